When a preferences toolbar button is narrower than its caption, the caption is centred anyway and loses letters at both ends, with no sign that anything is missing. This happens easily when the desktop's font runs wide or the caption is long. A caption that is too wide should shrink a little to fit, with a small margin at each side. If it still does not fit, it should end in an ellipsis, and hovering should show the whole caption, unless the window has set a tool tip of its own. Captions that already fit within the margins must look as they do now.

Composed sets the system font at 11 pixels, measures the caption and draws it from `int((W - w) / 2.0)`. Nothing compares `w` with `W`. As soon as the caption is two pixels wider than the button, the start position becomes negative, and the image edge cuts the text on the left and on the right by roughly the same amount.

Take a button with `W` = 70. A caption 40 pixels wide starts at x = 15, which is right. A caption 90 pixels wide starts at x = -10, so about 10 pixels are lost at each end. What remains can look like a different word, and it carries no hint that it is incomplete. Since the first letters are among those lost, this is worse than an ordinary cut at the right edge.

The program already knows this problem elsewhere. Controls declares FitTextToWidth for labels and list rows, with the remark that the desktop's fonts run wider than the ones the window was designed with. It also declares FittingFont, which gives the font for a text in a given width between a largest and a smallest pixel size. The toolbar caption is painted by hand, so it gets none of this. FittingFont is the form that suits it, because there is no QLabel here to pass.

Widening the button is the other obvious way out. The header does offer getSWidth as a width that fits the caption and the icon, but the width is the window's decision, and a layout in fixed pixels probably has no spare room. Composed has to cope with whatever width it is given, so the fitting belongs where the caption is drawn.

Shrinking alone is not enough. FittingFont stops at its minimum size, and its default of 6 pixels is too small to read comfortably under an icon. I set the minimum at 9 pixels, two below the designed 11. Past that point I prefer to cut the text with an ellipsis through `QFontMetrics::elidedText`. Eliding on the right keeps the beginning of the caption, which is the part that identifies it best.

I keep 2 pixels free on each side, so that a shrunken caption does not run into the one beside it. This has one visible effect on captions that fit today: with `W` = 70 the room is 66, so a caption 68 pixels wide, which is now drawn whole at 11 pixels from x = 1, becomes slightly smaller. A caption of 66 pixels or less takes the early return with the same font and the same text. The 40 pixel caption therefore still starts at x = 15 on the same baseline, `H - 9`.

For the wide cases, suppose the advance shrinks in proportion to the font size. A caption of 76 pixels at size 11 starts at x = -3 today. At size 10 it is about 69 pixels wide, still over 66, and at size 9 about 62, so it is drawn whole from x = 4. The caption of 90 pixels is still about 74 wide at size 9, so it keeps that size and is elided to at most 66 pixels. Real fonts do not scale this exactly, but the order of the steps is the same.

An elided caption needs a way to be read in full, and a tool tip is the natural one for a toolbar. Calling setToolTip from the painting code would work, but the stored text would then have to follow later changes of caption and width, and it could overwrite a tool tip that the window had set. I would rather decide at the moment the tool tip is requested. An event filter on the button sees `QEvent::ToolTip`, fits the caption to the current width and shows the whole caption only if the fitted text differs from it.

The filter is a small QObject local to this source file, and it is a child of the button, so it is deleted with the button. Overriding `event` in PrefToolbarButton would be more direct, but that needs a new declaration in the header for something that callers have no use for. The constructor only has to create the filter. It leaves other event types alone, and it also stands aside when the button's own toolTip is not empty, so Qt's normal handling goes on as before.

Composed and the filter must agree on what is cut short, so both use one function that takes the caption and the button width and returns the font and the text to show. The text is elided only when its advance at the chosen size exceeds the room. Without that check, a fraction of a pixel that horizontalAdvance rounds away could make elidedText shorten a caption that has just been found to fit.

The extremes hold up as well. An empty caption has an advance of 0 and takes the early return. A button narrower than the two margins would give a negative room, so I clamp it at 0, and the caption then shrinks to nothing, as not even an ellipsis fits. The caption member itself is never changed, so code that reads it still gets the full string, and the icon and the line at the bottom do not depend on the fitted text.

A test should resize a button so that its caption is much too wide and check that the outer 2 pixel columns of Composed hold no caption pixels, comparing with the picture of a button that has an empty caption. Glyphs can overhang their advance slightly, so a plain letter at the start is the safer choice. A second check should confirm that a caption well inside the room gives the same picture as drawing it at 11 pixels from the centred position. For the tool tip, sending a QHelpEvent to the button and reading `QToolTip::text()` covers three cases: an elided caption, a caption that fits, and a button with its own tool tip.

@@ -3,7 +3,9 @@
  * connects sets the caption and the icon with its mask before Event_Open raises it. Press selects
  * this button, clears every other PrefToolbarButton under the same window and then emits Action,
  * on which the window switches pages. Each paint rebuilds the whole picture in Composed, with the
- * icon's alpha taken from the mask. normal repaints and tells screen readers of a change in the
+ * icon's alpha taken from the mask. A caption too wide for the button is drawn smaller and, where
+ * that is not enough, cut short with an ellipsis; hovering then shows it whole in a tool tip.
+ * normal repaints and tells screen readers of a change in the
  * selected state, and the accessible wrapper reports that state as checked and calls Press as its
  * action.
  */
@@ -16,10 +18,42 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+
+// The caption's designed size, and the smallest it shrinks to before it is cut short.
+constexpr int captionPixelSize = 11;
+constexpr int smallestCaptionPixelSize = 9;
+// Kept free on each side, so that a wide caption does not run into the next button's.
+constexpr int captionMargin = 2;
+
+// A caption as a button shows it: text is shorter than the caption where it had to be cut.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+FittedCaption FitCaption(const QString& caption, int buttonWidth)
+{
+    const int room = qMax(0, buttonWidth - 2 * captionMargin);
+    const QFont designed = Controls::fontFor(Controls::systemFamily, captionPixelSize);
+    if (QFontMetrics(designed).horizontalAdvance(caption) <= room)
+        return {designed, caption};
+
+    const QFont font =
+        Controls::FittingFont(designed, caption, room, captionPixelSize, smallestCaptionPixelSize);
+    const QFontMetrics metrics(font);
+    // Asked first, since elidedText also counts fractions of a pixel and could cut a caption that
+    // just fits.
+    if (metrics.horizontalAdvance(caption) <= room)
+        return {font, caption};
+    return {font, metrics.elidedText(caption, Qt::ElideRight, room)};
+}
 
 // A plain widget would be a nameless pane to screen readers, with nothing to
 // do; the selected button is the checked one, as in a group of radio buttons.
@@ -41,6 +75,32 @@
     }
 };
 
+// Shows the whole caption as the tool tip of a button that has to cut it short. It is worked out
+// when the tool tip is asked for, so it follows the caption and the width of that moment.
+class WholeCaptionToolTip : public QObject {
+public:
+    explicit WholeCaptionToolTip(PrefToolbarButton* owner) : QObject(owner), button(owner)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip that the window gave the button goes first.
+        if (event->type() != QEvent::ToolTip || !button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (FitCaption(button->caption, button->width()).text == button->caption)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button->caption, button);
+        event->accept();
+        return true;
+    }
+
+private:
+    PrefToolbarButton* button;
+};
+
 }
 
 PrefToolbarButton::PrefToolbarButton(QWidget* parent) : QWidget(parent)
@@ -48,6 +108,8 @@
     SeenThrough<PrefToolbarButton, PrefToolbarButtonAccessible>();
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the button, as its child.
+    new WholeCaptionToolTip(this);
 }
 
 void PrefToolbarButton::Event_Open()
@@ -118,11 +180,12 @@
         drawSelected(g);
 
     g.setPen(QColor(0, 0, 0));
-    g.setFont(Controls::fontFor(Controls::systemFamily, 11));
-    const int w = g.fontMetrics().horizontalAdvance(caption);
+    const FittedCaption shown = FitCaption(caption, W);
+    g.setFont(shown.font);
+    const int w = g.fontMetrics().horizontalAdvance(shown.text);
     // Centred: with W = 70 and a 40 pixel caption it starts at x = 15; the baseline sits 9 pixels
     // above the bottom.
-    g.drawText(int((W - w) / 2.0), H - 9, caption);
+    g.drawText(int((W - w) / 2.0), H - 9, shown.text);
 
     g.setPen(QColor::fromHsvF(0, 0, 0.64));
     g.drawLine(0, H - 1, W, H - 1);
